The command-line tests do not cover `--excerpt`, the option that names the directory for the excerpt files. A parser that drops its value, mistakes the directory for a WAV file or accepts the option twice would go unnoticed. Please cover it as the neighbouring options are covered: unset by default, accepted with a joined or a separate value, usable next to the report files and a TSM trace, and reported when it is repeated, lacks its value or is misspelt. Also pin that help and version still win after it. The parser's behaviour must stay as it is.

The parsed command line has an optional `excerpt` field, which the header describes as the directory of the excerpt files and ties to `--excerpt`. The tests around the other optional outputs do not follow it. The default checks go from `plot` and `json` straight to `jobs`, and the accepted rows go from `--plot` and `--json` straight to the thread counts. This is a gap in the tests, and I have no sign of a fault in the parser.

The gap matters because `--excerpt` takes a free-form string. If a numeric option loses its value, the next argument often fails to parse as a number, and the mistake shows. If `--excerpt` were handled as a flag by accident, its directory would become the first positional, and the user would get a puzzling complaint about a surplus file. The rules in the header already settle what should happen, so I can pin it without deciding any new behaviour.

I start with the default. The optional fields next to the gap are checked with `EXPECT_FALSE`, which on a `std::optional` asks whether it holds a value. The same line for `options.excerpt` belongs directly after `json`. With the arguments `ref.wav` and `cut.wav`, that test says nothing about `excerpt` today, and afterwards it requires the field to be empty.

For accepted command lines, the existing table is the right place, because a row there only has to name the arguments and the changed field. I want a separate value, a joined value between the two positionals, and joined values that start with "-" or contain "=". The header says that a joined value may start with "-", while a separate one may not unless it is a negative number for a numeric option. So `--excerpt=-out` must give `-out`.

Combinations deserve a few rows too. The only conflicts in the header's rules are a TSM trace with a JBM trace and `--per-segment` with `--print-ctest-measurement`, so `--excerpt` has to work next to `--plot`, `--json` and `--tsm-trace`. One more row puts `--excerpt` after "--". There it is an ordinary file name, so it becomes `ref_wav_filename` and the `excerpt` field stays empty.

Several rejected command lines fit the existing error table as well, because their messages do not mention `--excerpt` as an option. With `--excerpt out a.wav`, the directory is a value, so the parser has one positional and must ask for `<CUT_WAV_FILENAME>`. If `out` were counted as a file, the command line would wrongly look complete. With a third file name after the two WAV files, the complaint must be about `c.wav`, which shows that the option takes exactly one value.

Misspellings go in the same group. `--excerp` must not be accepted as an abbreviation, and `--excerpts=out` must be reported whole, including the joined value. Both messages use the existing `kUnexpected` fragment, which supplies the closing quote and the rest of the sentence.

The repeat and missing-value errors are different, because those messages quote the option together with its value placeholder. The header gives the name of the option but not its placeholder, and neighbouring options do not follow one pattern: the floats use names such as `<MLD_MAX>`, while `--plot` and `--json` use `<FILE>`. A guessed placeholder could make a correct parser fail. I therefore give these errors a small test of their own, which checks the text before the placeholder and the text after it.

That test looks at the first line of the error only. The line has to start with `error: The argument '--excerpt <` and end with either the repetition wording or the missing-value wording, each beginning with the closing `>'`. This is stricter than searching the whole text for the option name, because the usage block below the message cannot satisfy it by chance. `starts_with` and `ends_with` on `std::string` need C++20, which the program already requires for `std::span` and the defaulted `operator==`. Since these rows do not state the complete text after "error: ", the opening comment needs a sentence about the exception.

The rows cover the cases where a string option can go wrong. For `--excerpt out --excerpt`, the second occurrence has no value, yet the repetition comes first, so the expected ending is the one about being provided more than once. For `--excerpt --no-fail a.wav b.wav`, the flag must not become the directory. The same holds for "--", for `-out` and for `-5`, which shows that the exception for negative numbers does not reach this option.

Help and version interact with the option in two ways. A complete `--excerpt out` before `--help` is no problem, so the help request must come back, and a repeated `--excerpt` after `-V` must never surface because the parse has already ended. Those two rows go into the help and version table. The opposite case is `--excerpt --help`: here `--help` cannot be the value, so the missing value is the first problem and the outcome must be a `UsageError`. It belongs with the missing-value rows, since its message contains the placeholder.

I considered checking what later happens with the directory, such as whether it exists or can be written. That is outside parsing, and the header only promises that the field carries the string. The exact placeholder still has to be checked against the help screen if someone wants it pinned as well. Everything here uses `parse_cli`, `joined` and the outcome types in the same way as the existing loops, so no new include is needed, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * so a failing row can be found among dozens. The rows pin the reading rules: value forms, bundled
  * short flags and "--", then repeats, missing and rejected values, conflicts and missing
  * arguments. They also pin which problem wins when several are present, help and version included.
+ * The errors that quote --excerpt itself have a table of their own, which checks the message on
+ * both sides of the value placeholder instead of the complete text.
  */
 #include "cli/src/cli_options.h"
 
@@ -63,6 +65,7 @@
   EXPECT_FALSE(options.print_per_segment_mld);
   EXPECT_FALSE(options.plot);
   EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.excerpt);
   EXPECT_EQ(options.jobs, 1u);
 }
 
@@ -148,6 +151,17 @@
        [](CliOptions& o) { o.print_per_segment_mld = true, o.json = "d.json"; }},
       {{"--print-ctest-measurement", "--plot=p.svg", "a.wav", "b.wav"},
        [](CliOptions& o) { o.print_ctest_measurement = true, o.plot = "p.svg"; }},
+      // The excerpt directory, separate or joined, next to the report files and a trace.
+      {{"--excerpt", "out", "a.wav", "b.wav"}, [](CliOptions& o) { o.excerpt = "out"; }},
+      {{"a.wav", "--excerpt=out/diff", "b.wav"}, [](CliOptions& o) { o.excerpt = "out/diff"; }},
+      {{"--excerpt=-out", "a.wav", "b.wav"}, [](CliOptions& o) { o.excerpt = "-out"; }},
+      {{"--excerpt=x=y", "a.wav", "b.wav"}, [](CliOptions& o) { o.excerpt = "x=y"; }},
+      {{"a.wav", "b.wav", "--excerpt", "out", "--plot", "p.svg", "--json=d.json"},
+       [](CliOptions& o) { o.excerpt = "out", o.plot = "p.svg", o.json = "d.json"; }},
+      {{"--tsm-trace", "t.csv", "--excerpt", "out", "a.wav", "b.wav"},
+       [](CliOptions& o) { o.tsm_trace = "t.csv", o.excerpt = "out"; }},
+      // After "--" it is a file name like any other.
+      {{"--", "--excerpt", "b.wav"}, [](CliOptions& o) { o.ref_wav_filename = "--excerpt"; }},
       // Thread counts, in every form; more threads than work is no error.
       {{"--jobs", "4", "a.wav", "b.wav"}, [](CliOptions& o) { o.jobs = 4; }},
       {{"--jobs=1", "a.wav", "b.wav"}, [](CliOptions& o) { o.jobs = 1; }},
@@ -261,6 +275,12 @@
       {{"-\xc3\xa9", "a.wav", "b.wav"}, "Found argument '-\xc3\xa9" + kUnexpected},
       {{"-s=1", "a.wav", "b.wav"}, "Found argument '-=" + kUnexpected},
       {{"-mld-max", "1", "a.wav", "b.wav"}, "Found argument '-m" + kUnexpected},
+      // The excerpt directory is one value and never a positional; near misses are unknown.
+      {{"--excerpt", "out", "a.wav"}, kRequired + "\n    <CUT_WAV_FILENAME>"},
+      {{"--excerpt=out"}, kRequired + "\n    <REF_WAV_FILENAME>\n    <CUT_WAV_FILENAME>"},
+      {{"--excerpt", "out", "a.wav", "b.wav", "c.wav"}, "Found argument 'c.wav" + kUnexpected},
+      {{"--excerp", "out", "a.wav", "b.wav"}, "Found argument '--excerp" + kUnexpected},
+      {{"--excerpts=out", "a.wav", "b.wav"}, "Found argument '--excerpts=out" + kUnexpected},
       // A negative number is a value only for numeric options.
       {{"a.wav", "-5", "b.wav"}, "Found argument '-5" + kUnexpected},
       // The first problem from the left wins.
@@ -407,6 +427,42 @@
   }
 }
 
+// The errors that quote --excerpt together with its value placeholder. The placeholder itself is
+// left open: the first line must name the option before it and state the problem after it.
+TEST(ParseCliTest, ExcerptRepeatedOrWithoutValue) {
+  struct Case {
+    Args args;
+    std::string ending;  // what follows the placeholder on the first line
+  };
+  const std::string kStart = "error: The argument '--excerpt <";
+  const std::string kOnce = ">' was provided more than once, but cannot be used multiple times";
+  const std::string kNoValue = ">' requires a value but none was supplied";
+  const Case cases[] = {
+      // Repeated, in either form and even with the same directory.
+      {{"--excerpt", "out", "--excerpt", "out", "a.wav", "b.wav"}, kOnce},
+      {{"--excerpt=out", "a.wav", "b.wav", "--excerpt", "other"}, kOnce},
+      // The repetition is found before the second value is read.
+      {{"--excerpt", "out", "--excerpt"}, kOnce},
+      // Nothing follows, or something that cannot be a separate value.
+      {{"a.wav", "b.wav", "--excerpt"}, kNoValue},
+      {{"--excerpt", "--no-fail", "a.wav", "b.wav"}, kNoValue},
+      {{"--excerpt", "--", "a.wav", "b.wav"}, kNoValue},
+      {{"--excerpt", "-out", "a.wav", "b.wav"}, kNoValue},
+      {{"--excerpt", "-5", "a.wav", "b.wav"}, kNoValue},
+      // The missing value stands before the help request, so it wins.
+      {{"--excerpt", "--help"}, kNoValue},
+  };
+  for (const Case& c : cases) {
+    CliParseOutcome outcome = parse_cli(c.args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(outcome)) << joined(c.args);
+    const std::string& text = std::get<UsageError>(outcome).text;
+    // Only the first line counts, so the usage block cannot satisfy either check.
+    const std::string first_line = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(first_line.starts_with(kStart)) << joined(c.args) << ":\n" << text;
+    EXPECT_TRUE(first_line.ends_with(c.ending)) << joined(c.args) << ":\n" << text;
+  }
+}
+
 TEST(ParseCliTest, HelpAndVersion) {
   struct Case {
     Args args;
@@ -432,6 +488,9 @@
       {{"-sV"}, false},
       {{"-sh", "a.wav"}, true},
       {{"--mld-max", "1", "--version"}, false},
+      // A complete --excerpt before the request is no problem, a repeat after it is not read.
+      {{"--excerpt", "out", "--help"}, true},
+      {{"--excerpt=out", "-V", "--excerpt", "other"}, false},
   };
   // The help text must equal help_text() from usage.h, and the version line is compared as a
   // literal, newline included.
